A question that starts with a blank line is named "Untitled conversation" even when text follows, for instance after a paste with an empty line on top. Such a conversation should be named after its first line that has text, so people can recognise it in their list.

conversation_name takes everything before the first line break of the question, trims it, and falls back to "Untitled conversation" when nothing is left. The cause is that the first physical line is treated as the first line of content. A single leading line break makes question.substr(0, question.find('\n')) an empty string, and a first line of only spaces becomes empty after trim. For "\nWhen do I sow oats?" the present code gives "Untitled conversation", although the next line would make a perfectly good name. The chat route names a new conversation from the user's message this way; whether that route already strips the message still has to be checked, but this function should not depend on it.

I trim the whole question first and only then look for the line break. trim already counts '\r' and '\n' as whitespace, so this drops any number of blank lines on top, including ones with spaces, tabs or Windows line endings. The line that remains needs a second trim, because it can still have spaces or a '\r' in front of its own line break. A loop over the lines would give the same result with more index handling. I put the two steps into a small helper next to trim, so conversation_name keeps reading as one line followed by the length rules.

With the new lines, "\nWhen do I sow oats?" gives "When do I sow oats?", and "\r\n  \r\nOats \r\nand barley" gives "Oats" where it gives the untitled name today. A question whose first line already has text, such as "Oats\nand barley", gives "Oats" before and after, since trimming the front then only removes spaces that the line's own trim removes anyway. The empty check and the 60-byte comparison that follow receive the line exactly as before.

A test should pin down a leading line break, a first line of only spaces, and "\r\n" endings. It should also check that an empty question and one made only of whitespace still get "Untitled conversation", because the early trim returns an empty string for both. A long line below a blank one is worth a case too, to show that it goes through the same shortening as a long first line. Names that are already stored do not change, as this function only computes a name from the text it is given.

@@ -68,6 +68,15 @@
   return s.substr(b, e - b + 1);
 }
 
+// The first line that has text, without the space around it; empty when no line has any.
+// "\n\n  Sow oats \nwhen?" gives "Sow oats".
+std::string first_text_line(const std::string& text) {
+  // trim counts line breaks as space, so the first call drops the blank lines on top. The second
+  // one drops what stands between the text and the line's own break.
+  std::string rest = trim(text);
+  return trim(rest.substr(0, rest.find('\n')));
+}
+
 }  // namespace
 
 std::optional<Conversation> own_conversation(store::Conn& conn, const std::string& user_id, const std::string& id) {
@@ -228,9 +237,8 @@
 }
 
 std::string conversation_name(const std::string& question) {
-  // A question that begins with a line break has an empty first line and so gets the untitled
-  // name, even if text follows.
-  std::string line = trim(question.substr(0, question.find('\n')));
+  // Blank lines on top are skipped, so the untitled name is left for a question without any text.
+  std::string line = first_text_line(question);
   if (line.empty()) return "Untitled conversation";
   if (line.size() <= 60) return line;
   std::size_t cut = line.rfind(' ', 60);
